A soak run can pass without finishing. If the game shuts itself down partway through, because of a stray close or exit path, the process ends with status 0. The only sign of trouble is that the usual summary line is missing. RunSoak promises status 0 only when every check held, so anything that goes by the exit status takes a cut-short run for a good one. A game that ends before the soak has asked it to close should count as a failure: status 1 and a report on stderr with the seed, the progress and the last steps.

The soak has two endings of its own. Fail writes a report to stderr and leaves through std::_Exit(1). Finish prints the summary, queues a QuitRequest and lets WaitForEnd watch that the program really goes. There is a third ending that neither of them sees, which is the game shutting down before Finish is reached. StartProgram never returns, and shell::ShutDown ends the process with status 0, so in that case control never comes back to the driver.

That matters because the contract of RunSoak ties status 0 to every check having held, after a summary line on stdout. An unrequested shutdown gives the status without the line. It is also just the kind of fault a soak with random input should catch: some key, click or dialog answer that closes the table when it should not. Today such a fault makes the run shorter and leaves it green.

Take a run with seed 1 and 100000 events in which the game shuts down after 4200 of them, with 310 checks done. Under the present lines nothing is printed and the status is 0. Under the new lines stderr starts with "soak seed 1: FAILED after 4200 events (310 checks): the program ended before the soak asked it to close", the last steps follow, and the status is 1. If the same run reaches Finish instead, the summary is printed, the close request goes in, and the status is still 0.

The driver cannot find this out from a script step, because a program that has ended asks for no more input. WaitForEnd covers the opposite fault, a program that goes on polling after the close request, and it works only because the polling continues. Code placed after shell::StartProgram() in RunSoak would never run either, since that call does not return. What remains is a hook on process exit, so I register one with std::atexit just before the first step is queued. It then also covers a start-up that ends the process before any step has run.

The hook needs to know whether the end was wanted. A CloseRequested flag, set in Finish right before the QuitRequest is queued, says exactly that. I prefer it to comparing Fed with Options.Events. Once the event budget is used up, the driver may still be closing a dialog or the help viewer, and a shutdown during those steps is just as unasked for. When the flag is set, ProgramEnded returns and the exit carries on with whatever status it had.

I do not want to call Fail from the hook. Fail asks DescribeState for the live state and may save a screenshot, but by then the game has probably released its windows and surfaces, and some of its static objects may already be destroyed. ProgramEnded therefore uses only what the driver holds itself: the fault line, the Previous snapshot from the last check, and the Actions log. The snapshot gives cash, table, point, dialog and alert, which is enough to see where the game stood. If no check has run yet, Started is false and that line is left out, because a default Snapshot would only mislead.

To share the text I split two pieces out of Fail, PrintFault for the first line and PrintLastSteps for the list. Fail still writes the fault before it calls DescribeState, so the fault is on stderr even if describing the state goes wrong. The text and order of an ordinary failure report stay as they are, including the screenshot line at the end.

Object lifetime needs some care here. The driver is a function-local static, and its constructor completes before the handler is registered, so at exit the handler runs before the driver is destroyed. Its strings and its deque are therefore still valid. Inside the handler the process has to leave through std::_Exit(1), because calling std::exit again from an exit handler is undefined behaviour. Fail already leaves that way, so it never triggers the hook and one fault cannot be reported twice. If std::atexit refuses the registration, the run stops at once with status 1, since it could not keep its promise.

One assumption has to be checked: ShutDown must end the process through std::exit or an equivalent that runs exit handlers. A call to std::_Exit there would bypass the hook. A fatal error path that uses std::exit would now also produce this report and status 1, which fits the contract of RunSoak.

A test should pin down both directions. A short run that reaches the close request must still print its summary and give status 0. A run in which the exit command is posted to the table before the budget is spent must give status 1, name the early end on stderr and print no summary. The second case needs a deliberate way to post that command, so trying it by hand in a local build is probably the practical check.

@@ -88,6 +88,8 @@
         : Options(options), Backend(backend), Random(options.Seed) {}
 
     void Next();
+    // Runs as the process exits: an end that the soak did not ask for is a fault.
+    void ProgramEnded();
 
 private:
     // ---- input ------------------------------------------------------------------------
@@ -225,6 +227,8 @@
         if (Actions.size() > ActionLogLength)
             Actions.pop_front();
     }
+    void PrintFault(const std::string& fault) const;
+    void PrintLastSteps() const;
     [[noreturn]] void Fail(const std::string& fault);
     void Finish();
     void WaitForEnd(int polls);
@@ -241,6 +245,7 @@
     std::uint64_t BusySteps = 0; // steps begun while the program was not waiting for input
     int StuckSteps = 0;
     bool Started = false;
+    bool CloseRequested = false; // from here on the program is meant to end
     Snapshot Previous;
     Snapshot Resting; // the last step without a dialog or alert
     Point Pointer;
@@ -637,13 +642,40 @@
     }
 }
 
-void Driver::Fail(const std::string& fault) {
+void Driver::PrintFault(const std::string& fault) const {
     std::fprintf(stderr, "soak seed %llu: FAILED after %llu events (%llu checks): %s\n",
                  static_cast<unsigned long long>(Options.Seed), static_cast<unsigned long long>(Fed),
                  static_cast<unsigned long long>(Checks), fault.c_str());
-    std::fprintf(stderr, "state: %s\nlast steps, oldest first:\n", DescribeState().c_str());
+}
+
+void Driver::PrintLastSteps() const {
+    std::fprintf(stderr, "last steps, oldest first:\n");
     for (const std::string& action : Actions)
         std::fprintf(stderr, "  %s\n", action.c_str());
+}
+
+// The game has shut down by now, so the report keeps to what the driver itself holds: no look at
+// the live state and no screenshot.
+void Driver::ProgramEnded() {
+    if (CloseRequested)
+        return;
+    PrintFault("the program ended before the soak asked it to close");
+    if (Started) {
+        std::fprintf(stderr, "at the last check: cash %lld, table %lld, point %d, dialog %d, alert %s\n",
+                     static_cast<long long>(Previous.Money - Previous.Table),
+                     static_cast<long long>(Previous.Table), Previous.Point, Previous.OpenDialog,
+                     Previous.AlertOpen ? "open" : "none");
+    }
+    PrintLastSteps();
+    std::fflush(stderr);
+    // The exit is already under way with the program's own status; only this replaces it.
+    std::_Exit(1);
+}
+
+void Driver::Fail(const std::string& fault) {
+    PrintFault(fault);
+    std::fprintf(stderr, "state: %s\n", DescribeState().c_str());
+    PrintLastSteps();
     if (!Options.FailureScreenshot.empty() && Backend.SaveScreenshot(Options.FailureScreenshot))
         std::fprintf(stderr, "screenshot: %s\n", Options.FailureScreenshot.c_str());
     std::fflush(stderr);
@@ -664,6 +696,7 @@
         static_cast<unsigned long long>(Alerts), dialogs.c_str(), static_cast<unsigned long long>(TipSteps),
         busy.c_str());
     std::fflush(stdout);
+    CloseRequested = true;
     Signal(InputEvent::Type::QuitRequest);
     WaitForEnd(0);
 }
@@ -693,6 +726,12 @@
     if (!options.HelpDirectory.empty())
         platform::SetHelpDirectory(options.HelpDirectory);
     static Driver driver(options, backend);
+    // The program ends the process itself, with status 0, so only an exit handler can tell an early
+    // end from a finished run. Registered after the driver is made, it runs before the driver goes.
+    if (std::atexit([] { driver.ProgramEnded(); }) != 0) {
+        std::fprintf(stderr, "soak: cannot watch for an early end of the program\n");
+        std::_Exit(1);
+    }
     backend.Run([] { driver.Next(); });
     rules::SeedGenerator();
     shell::StartProgram();
